The view tests run their table of layouts with red-cyan glasses and the marker depth syntax only. Green-magenta and amber-blue get one comparison of the whole image, and depth levels are not tried at all, neither raised nor sunken. A fault in how a part, a band or the clipboard image handles them would go unnoticed. Please run the existing view checks with the other two glasses and with levels in both directions as well. Also pin down what a level means: its distance for each eye, how it relates to the classic marker, and how a literal "#" is drawn.

The test table `viewCases` drives the parameterised tests of this file, and a row can only choose what `ViewCase` has fields for: the mode, the stripes, the shift, the gap and the frame. `RenderSettings` has two more choices that alter the picture, `anaglyph` and `depth`, and `settingsFor` passes neither on. Every row therefore runs with the defaults, which are `AnaglyphColors::RedCyan` and `DepthSyntax::Marker`.

For the glasses, one separate test walks through the three colour pairs and compares whole images. That shows the merge is right when the view is painted in one go. It says nothing about a view painted in parts or in bands, which are the paths the preview and the file writers use. The levels syntax is worse off, because no text in these lines is written in it.

The obvious alternative is a handful of separate tests for the missing combinations. I prefer to widen the rows, because the parameterised tests already ask the right questions and a new row gets all of them at once. So `ViewCase` gains `anaglyph`, `depth` and `level` after `frame`, each with a default. The existing rows keep their meaning and need no change.

The `level` field says how far above the page the lone "X" of the first line stands. The marker syntax can only express one shift, so its default is 1. For a levels row, `settingsFor` builds the mark from the field with a small helper: level 2 becomes "#2" and level -2 becomes "#-2". The second line of that text mixes levels 1, -2 and 3 with a doubled "#", so displaced runs of different depth meet in one line.

The layout numbers of the new rows need care. The "X" must stay inside its panel in both eyes, or the search for its ink finds nothing. The existing wide rows displace it by 30 pixels, and ten spaces are enough for that. The wide levels rows use a shift of 15 with a level of 2 or -2, which is again 30 pixels, so I rely on no more room than the table already does. A shift of 15 is still larger than the gap of 10, so raised runs can still spill over the edge.

The long text has a similar constraint. The frame rows are chosen so that the frame holds it, and a text with more visible characters could wrap into more lines and be refused. The levels version of the line therefore has the same visible characters as the marker version and differs only in its marks. For the same reason the text put in front to test a change becomes "#1moved#0 " under levels. It adds the same visible characters as "#moved# ", and it avoids a "#" followed by a letter, for which the levels syntax gives no meaning.

The anaglyph branch of `ComposesTheParallelPair` has red-cyan written into its expectation, `qRgb(left, right, right)`. Take a pixel whose left luminance is 0 and whose right luminance is 238. The present line expects (0, 238, 238) whatever the glasses are. Under amber-blue the header's rule gives (0, 0, 238), and under green-magenta it gives (238, 0, 238), so the new rows would fail against a correct program. The expectation has to follow `settings.anaglyph`.

I put that rule in one place, `glassesChannels`, which says for each colour pair which channels belong to the left eye. `anaglyphPixel` merges two pixels by it, and the `AnaglyphColours` test uses the same function instead of its own table of three rows. That test can then loop over `AnaglyphColorNames`, so it covers every named pair and its failure messages can say which one failed. Its comparisons stay as strict as they are now.

`MarkedTextFloats` reads the left eye from red and the right eye from green, which holds for red-cyan only. Under green-magenta the two are exchanged. Under amber-blue both red and green belong to the left eye, so the right eye can only be read from blue. `Channel` therefore gains `Blue`, and `glassesChannels` also names one channel to search for each eye. For red-cyan these are still red and green.

The final check of that test expects the distance between the eyes to be `2 * settings.shift`. For a levels row with level -2 and shift 15 that is 30, while a correct picture gives -60, because the left eye's copy moves left and the right eye's moves right. Multiplying by the level gives -60 for this row and leaves 2 times the shift for every marker row.

Negative distances also open a hole that raised text does not have. `firstInkColumn` returns -1 when it finds no ink, and today only `rightEye` is required to be 0 or more. With raised text a missing left copy gives a negative difference, which cannot equal a positive expectation. With an expected difference of -60, a missing left copy and a right copy at column 59 would pass. I require ink for both eyes before comparing them.

The rows show that views agree with each other, but the meaning of the syntax deserves direct tests too. One goes through the levels from -9 to 9 at a shift of 3 and compares each eye's first ink column with that of the same "X" on the page. Level 9 must give 27 columns to the right in the left eye and 27 to the left in the right eye. Testing each eye against the page is stricter than testing their difference, since a common displacement of both copies would cancel out there.

Three further properties follow from the documented syntax. A sunken "X" must give the left eye exactly the picture that the equally raised one gives the right eye, and the reverse. A text raised with "#1" and put back with "#0" must paint the same pair as the classic marks, for which I use the striped layout with the wide shift. A doubled "#" must put ink on the page and leave the depth alone, so both eyes see equal pictures that differ from the text without it.

The last addition concerns the part that `LaidOutView` keeps. Other glasses change neither the text nor the size, so they are the kind of change a kept part could easily survive. The test lays out the same view with each colour pair in turn, asks for the whole area each time, and compares it with the fully painted view. The cost of all this is some test time, since twelve more rows go through every parameterised test, and I consider that acceptable for paths users see directly.

@@ -31,6 +31,11 @@
     std::int32_t shift;
     std::int32_t midSpace;
     FrameFormat frame{};
+    AnaglyphColors anaglyph = AnaglyphColors::RedCyan;
+    DepthSyntax depth = DepthSyntax::Marker;
+    // How many shifts above the page the lone "X" of the first line stands, below it when negative;
+    // the marker syntax knows only 1.
+    int level = 1;
 };
 
 // Two layouts for each mode: stripes off with a small shift, and stripes on with a shift larger
@@ -53,14 +58,54 @@
     {"FrameOverUnderStripesWideShift", ViewMode::Frame, true, 30, 10, {{642, 2598}, FramePacking::OverUnder}},
     {"FrameOverUnderHalf", ViewMode::Frame, false, 3, 20, {{702, 2600}, FramePacking::OverUnderHalf}},
     {"FrameSideBySide", ViewMode::Frame, true, 30, 10, {{702, 2600}, FramePacking::SideBySide}},
+    // The other glasses, whose left eye takes other channels than red alone.
+    {"GreenMagentaPlain", ViewMode::Anaglyph, false, 3, 20, {}, AnaglyphColors::GreenMagenta},
+    {"GreenMagentaStripesWideShift", ViewMode::Anaglyph, true, 30, 10, {}, AnaglyphColors::GreenMagenta},
+    {"AmberBluePlain", ViewMode::Anaglyph, false, 3, 20, {}, AnaglyphColors::AmberBlue},
+    {"AmberBlueStripesWideShift", ViewMode::Anaglyph, true, 30, 10, {}, AnaglyphColors::AmberBlue},
+    // Depth levels, raised and sunken. The wide ones move the "X" by two shifts of 15, as far as one
+    // shift of 30 does above.
+    {"ParallelLevelsRaised", ViewMode::Parallel, true, 15, 10, {}, AnaglyphColors::RedCyan,
+     DepthSyntax::Levels, 2},
+    {"ParallelLevelsSunken", ViewMode::Parallel, false, 3, 20, {}, AnaglyphColors::RedCyan,
+     DepthSyntax::Levels, -1},
+    {"CrossLevelsSunken", ViewMode::Cross, true, 15, 10, {}, AnaglyphColors::RedCyan,
+     DepthSyntax::Levels, -2},
+    {"AmberBlueLevelsRaised", ViewMode::Anaglyph, true, 15, 10, {}, AnaglyphColors::AmberBlue,
+     DepthSyntax::Levels, 2},
+    {"LeftEyeLevelsRaised", ViewMode::LeftEye, false, 3, 20, {}, AnaglyphColors::RedCyan,
+     DepthSyntax::Levels, 3},
+    {"RightEyeLevelsSunken", ViewMode::RightEye, true, 15, 10, {}, AnaglyphColors::RedCyan,
+     DepthSyntax::Levels, -2},
+    {"OverUnderLevelsSunken", ViewMode::OverUnder, false, 3, 20, {}, AnaglyphColors::RedCyan,
+     DepthSyntax::Levels, -3},
+    {"FrameLevelsSunken", ViewMode::Frame, true, 15, 10, {{702, 2600}, FramePacking::OverUnderHalf},
+     AnaglyphColors::RedCyan, DepthSyntax::Levels, -2},
 };
 
-// Ten spaces put the lone raised "X" of the first line far enough in that neither copy leaves its
-// panel; the second line's raised run ends at the panel's edge and spills past it.
+// What sets level, from -9 to 9, in the levels syntax.
+std::u32string levelMark(int level)
+{
+    std::u32string mark = U"#";
+    if (level < 0)
+        mark += U'-';
+    mark += static_cast<char32_t>('0' + (level < 0 ? -level : level));
+    return mark;
+}
+
+// Ten spaces put the lone displaced "X" of the first line far enough in that neither copy leaves its
+// panel; the second line's raised run ends at the panel's edge and spills past it. In the levels
+// syntax the second line holds runs of several depths and a drawn "#".
 RenderSettings settingsFor(const ViewCase& row)
 {
     RenderSettings settings;
-    settings.text = U"          #X#\r\nab#cdefghijklmnopqr#";
+    settings.anaglyph = row.anaglyph;
+    settings.depth = row.depth;
+    if (row.depth == DepthSyntax::Levels)
+        settings.text =
+            U"          " + levelMark(row.level) + U"X#0\r\nab#1cdef#-2ghij##kl#3mnopqr#0";
+    else
+        settings.text = U"          #X#\r\nab#cdefghijklmnopqr#";
     settings.font.name = "DejaVu Sans";
     settings.font.height = -16;
     settings.font.color = Color::Black;
@@ -80,9 +125,13 @@
 RenderSettings longSettingsFor(const ViewCase& row)
 {
     RenderSettings settings = settingsFor(row);
+    // The same visible characters in both syntaxes, so that the frames hold either text.
+    const std::u32string line = row.depth == DepthSyntax::Levels
+                                    ? U"立体#2視テキスト ☃ #-1Ωμέγα ab#1cdefghijklmnop q#0\r\n"
+                                    : U"立体#視テキスト ☃ Ωμέγα ab#cdefghijklmnop q\r\n";
     settings.text.clear();
     for (int i = 0; i < 40; ++i)
-        settings.text += U"立体#視テキスト ☃ Ωμέγα ab#cdefghijklmnop q\r\n";
+        settings.text += line;
     return settings;
 }
 
@@ -164,8 +213,8 @@
 }
 
 // The first column of the panel at left in which a dark pixel of the first text line stands; a
-// channel picks the red or the green level out of an anaglyph, else the luminance counts.
-enum class Channel { Luma, Red, Green };
+// channel picks the red, green or blue level out of an anaglyph, else the luminance counts.
+enum class Channel { Luma, Red, Green, Blue };
 
 int firstInkColumn(const QImage& image, int left, int width, int top, int height, Channel channel)
 {
@@ -174,11 +223,45 @@
             const QRgb pixel = image.pixel(x, y);
             const int level = channel == Channel::Red     ? qRed(pixel)
                               : channel == Channel::Green ? qGreen(pixel)
+                              : channel == Channel::Blue  ? qBlue(pixel)
                                                           : luma(pixel);
             if (level < 100)
                 return x - left;
         }
     return -1;
+}
+
+// Which channels of an anaglyph hold the left eye's luminance, the others holding the right eye's;
+// and for each eye one channel that is its own.
+struct GlassesChannels {
+    bool redIsLeft = false;
+    bool greenIsLeft = false;
+    bool blueIsLeft = false;
+    Channel leftEye = Channel::Luma;
+    Channel rightEye = Channel::Luma;
+};
+
+GlassesChannels glassesChannels(AnaglyphColors colors)
+{
+    switch (colors) {
+    case AnaglyphColors::RedCyan:
+        return {true, false, false, Channel::Red, Channel::Green};
+    case AnaglyphColors::GreenMagenta:
+        return {false, true, false, Channel::Green, Channel::Red};
+    case AnaglyphColors::AmberBlue:
+        return {true, true, false, Channel::Red, Channel::Blue};
+    }
+    return {};
+}
+
+// The anaglyph's pixel for what the two eyes see there.
+QRgb anaglyphPixel(QRgb leftPixel, QRgb rightPixel, AnaglyphColors colors)
+{
+    const GlassesChannels channels = glassesChannels(colors);
+    const int left = luma(leftPixel);
+    const int right = luma(rightPixel);
+    return qRgb(channels.redIsLeft ? left : right, channels.greenIsLeft ? left : right,
+                channels.blueIsLeft ? left : right);
 }
 
 class StereoViewTest : public testing::TestWithParam<ViewCase> {};
@@ -213,9 +296,9 @@
         ASSERT_EQ(view.size(), QSize(2 * margin + panel, pair.height()));
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x) {
-                const int left = luma(pair.pixel(x, y));
-                const int right = luma(pair.pixel(x + offset, y));
-                ASSERT_EQ(view.pixel(x, y), qRgb(left, right, right)) << "at " << x << ", " << y;
+                const QRgb expected =
+                    anaglyphPixel(pair.pixel(x, y), pair.pixel(x + offset, y), settings.anaglyph);
+                ASSERT_EQ(view.pixel(x, y), expected) << "at " << x << ", " << y;
             }
         break;
     // Each eye's picture is its panel of the pair with a margin on either side, as it stands there;
@@ -240,8 +323,9 @@
     }
 }
 
-// Each eye finds the raised "X" twice the shift further right in its own panel than the right eye
-// does: crossed disparity, which brings it in front of the page.
+// The left eye finds a raised "X" further right in its own panel than the right eye does, by twice
+// the shift for each level: crossed disparity, which brings it in front of the page. A sunken "X"
+// stands as far the other way, behind the page.
 TEST_P(StereoViewTest, MarkedTextFloats)
 {
     const RenderSettings settings = settingsFor(GetParam());
@@ -263,8 +347,10 @@
         rightEye = firstInkColumn(view, margin, panel, lineTop, lineHeight, Channel::Luma);
         break;
     case ViewMode::Anaglyph:
-        leftEye = firstInkColumn(view, margin, panel, lineTop, lineHeight, Channel::Red);
-        rightEye = firstInkColumn(view, margin, panel, lineTop, lineHeight, Channel::Green);
+        leftEye = firstInkColumn(view, margin, panel, lineTop, lineHeight,
+                                 glassesChannels(settings.anaglyph).leftEye);
+        rightEye = firstInkColumn(view, margin, panel, lineTop, lineHeight,
+                                  glassesChannels(settings.anaglyph).rightEye);
         break;
     // The frames are made of the eyes' pictures, as ComposesTheParallelPair shows.
     case ViewMode::LeftEye:
@@ -283,8 +369,10 @@
             firstInkColumn(view, margin, panel, view.height() / 2 + lineTop, lineHeight, Channel::Luma);
         break;
     }
+    // Both must be found: for a sunken "X" a missing left copy could pass for a distance.
+    ASSERT_GE(leftEye, 0);
     ASSERT_GE(rightEye, 0);
-    EXPECT_EQ(leftEye - rightEye, 2 * settings.shift);
+    EXPECT_EQ(leftEye - rightEye, 2 * GetParam().level * settings.shift);
 }
 
 // A size beyond the limit is refused before anything is painted, with the pair's own message, and
@@ -369,7 +457,8 @@
     const QRect room(0, 20, view.size().width(), 100);
     view.part(QRect(10, 40, 30, 30), room);
 
-    settings.text = U"#moved# " + settings.text;
+    const std::u32string moved = settings.depth == DepthSyntax::Levels ? U"#1moved#0 " : U"#moved# ";
+    settings.text = moved + settings.text;
     view.layOut(settings);
     const QRect inside(50, 60, 20, 20);
     const LaidOutView::Part part = view.part(inside, inside);
@@ -414,25 +503,101 @@
     const QImage pair = parallelPair(settings);
     const int offset = settings.wordWrap + settings.midSpace;
     settings.viewMode = ViewMode::Anaglyph;
-    struct Row {
-        AnaglyphColors colors;
-        bool redIsLeft, greenIsLeft, blueIsLeft;
-    };
-    for (const Row& row : {Row{AnaglyphColors::RedCyan, true, false, false},
-                           Row{AnaglyphColors::GreenMagenta, false, true, false},
-                           Row{AnaglyphColors::AmberBlue, true, true, false}}) {
-        settings.anaglyph = row.colors;
+    for (const auto& [colors, name] : AnaglyphColorNames) {
+        settings.anaglyph = colors;
         const QImage view = shownView(settings);
-        ASSERT_EQ(view.size(), QSize(2 * settings.margin + settings.wordWrap, pair.height()));
+        ASSERT_EQ(view.size(), QSize(2 * settings.margin + settings.wordWrap, pair.height())) << name;
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x) {
-                const int left = luma(pair.pixel(x, y));
-                const int right = luma(pair.pixel(x + offset, y));
-                const QRgb expected = qRgb(row.redIsLeft ? left : right, row.greenIsLeft ? left : right,
-                                           row.blueIsLeft ? left : right);
-                ASSERT_EQ(view.pixel(x, y), expected) << "at " << x << ", " << y;
+                const QRgb expected = anaglyphPixel(pair.pixel(x, y), pair.pixel(x + offset, y), colors);
+                ASSERT_EQ(view.pixel(x, y), expected) << name << " at " << x << ", " << y;
             }
     }
 }
 
+// Other glasses show at once in a laid-out view, although neither its text nor its size changes and
+// the part painted before covers all that is asked for.
+TEST(AnaglyphColours, OtherGlassesShowWhereAPartWasPaintedBefore)
+{
+    RenderSettings settings = settingsFor(viewCases[0]);
+    settings.viewMode = ViewMode::Anaglyph;
+    LaidOutView view;
+    for (const auto& [colors, name] : AnaglyphColorNames) {
+        settings.anaglyph = colors;
+        view.layOut(settings);
+        const QRect all(QPoint(), view.size());
+        const LaidOutView::Part part = view.part(all, all);
+        EXPECT_TRUE(part.image.copy(all.translated(-part.origin)) == shownView(settings)) << name;
+    }
+}
+
+// The plain layout with a text of its own in the levels syntax.
+RenderSettings levelSettings(const std::u32string& text)
+{
+    RenderSettings settings = settingsFor(viewCases[0]);
+    settings.depth = DepthSyntax::Levels;
+    settings.text = text;
+    return settings;
+}
+
+QImage eyePicture(RenderSettings settings, ViewMode eye)
+{
+    settings.viewMode = eye;
+    return shownView(settings);
+}
+
+int firstLineInk(const RenderSettings& settings, ViewMode eye)
+{
+    return firstInkColumn(eyePicture(settings, eye), settings.margin, settings.wordWrap, settings.margin, 16,
+                          Channel::Luma);
+}
+
+// Each eye is measured against the page, so that moving both copies the same way cannot pass.
+TEST(DepthLevels, EachLevelMovesEachEyesCopyByItsShifts)
+{
+    const RenderSettings flat = levelSettings(U"          X");
+    const int page = firstLineInk(flat, ViewMode::LeftEye);
+    ASSERT_GE(page, 9 * flat.shift);
+    ASSERT_EQ(firstLineInk(flat, ViewMode::RightEye), page);
+    for (int level = -9; level <= 9; ++level) {
+        const RenderSettings settings = levelSettings(U"          " + levelMark(level) + U"X");
+        EXPECT_EQ(firstLineInk(settings, ViewMode::LeftEye), page + level * settings.shift)
+            << "level " << level;
+        EXPECT_EQ(firstLineInk(settings, ViewMode::RightEye), page - level * settings.shift)
+            << "level " << level;
+    }
+}
+
+TEST(DepthLevels, SinkingExchangesTheEyesOfRaising)
+{
+    for (int level = 1; level <= 9; ++level) {
+        const RenderSettings raised = levelSettings(U"          " + levelMark(level) + U"X");
+        const RenderSettings sunken = levelSettings(U"          " + levelMark(-level) + U"X");
+        EXPECT_TRUE(eyePicture(sunken, ViewMode::LeftEye) == eyePicture(raised, ViewMode::RightEye))
+            << "level " << level;
+        EXPECT_TRUE(eyePicture(sunken, ViewMode::RightEye) == eyePicture(raised, ViewMode::LeftEye))
+            << "level " << level;
+    }
+}
+
+// With stripes and a shift wider than the gap, where the raised run spills over its panel's edge.
+TEST(DepthLevels, LevelOneIsTheMarkersRaise)
+{
+    const RenderSettings marker = settingsFor(viewCases[1]);
+    RenderSettings levels = marker;
+    levels.depth = DepthSyntax::Levels;
+    levels.text = U"          #1X#0\r\nab#1cdefghijklmnopqr#0";
+    EXPECT_EQ(parallelPair(levels), parallelPair(marker));
+}
+
+// A doubled mark is a character on the page: both eyes see it, at the same place.
+TEST(DepthLevels, ADoubledMarkIsDrawnAndLeavesTheDepthAlone)
+{
+    const RenderSettings doubled = levelSettings(U"          ##X");
+    const QImage leftEye = eyePicture(doubled, ViewMode::LeftEye);
+    EXPECT_GE(firstLineInk(levelSettings(U"          ##"), ViewMode::LeftEye), 0);
+    EXPECT_EQ(leftEye, eyePicture(doubled, ViewMode::RightEye));
+    EXPECT_NE(leftEye, eyePicture(levelSettings(U"          X"), ViewMode::LeftEye));
+}
+
 } // namespace
